A custom settings command that changes a widget property reaches exactly one screen, the one given as "gamescreenname". A game variant that restyles the same button on many screens must repeat the command for each of them, and a screen added later is easily forgotten. Please let "*" as the screen name of such a command mean every screen that has the widget. Screens without the widget should be passed over, with one log line if none of them has it. A screen really named "*" must still be addressed alone, and commands naming a single screen must behave as before.

TWidgetChangePropertyValueSettingsCommand::Execute asks ScreenWindow for the window of m_screenName, returns when the result is null, and then walks from the window's widgets along m_widgetName. It holds one window and one widget, and it ends with a single SetProperty call. The limit of one screen per command is therefore built into the shape of the function, and no value in the settings file gets around it.

Variants of a game tend to make the same change in many places, such as the volume, visibility or anchor of a control that several screens share. With the present command the author writes one element per screen and has to know all the screen names. When a new screen appears in the description, the old settings file silently misses it. A name that stands for all screens removes that repetition.

I choose "*" because it is a familiar sign for "all" and is unlikely as a real screen name. Unlikely is not impossible, so a screen that really has this name must win. IGSCollection is an ICollection and offers Contains, which lets me test for that before I treat the name as a wildcard. A file that addresses such a screen today then keeps its meaning.

The value travels in the existing "gamescreenname" attribute. A separate attribute would need a new member in the class and a change to what is saved, whereas "*" is just another text that the command already loads and stores. Settings files keep their format, and the class declaration stays as it is.

The window lookup becomes a helper, AddressedWindows. For an ordinary name it delegates to ScreenWindow, so a missing screen is treated as it is now. For "*" it goes through the screens by position and keeps each window that has a widget collection. That is the same condition ScreenWindow applies before it returns a window, so the walk can use GetWidgets without a test in both cases. When the game has no screens at all, "*" also goes through ScreenWindow and is handled like any missing name, not dropped without a trace.

I could give ScreenWindow itself the wildcard, but it returns a single IWindow pointer, and any other code that uses it probably relies on that. Keeping it as it is and building the list on top of it confines the new meaning to property changes.

The walk along the path moves into a second helper, CollectWidget, which works on one window and appends the widget it finds. Its rules stay the same: blanks are trimmed, empty pieces are skipped, and a widget without children makes any further piece fail. What changes is the failure. At present a missing name logs and leaves Execute at once, which would be wrong with several screens, because the first screen without the widget would end the search. CollectWidget returns false instead, and Execute decides what to say once it has looked at all the windows.

Take three screens "main", "options" and "pause", where only "main" and "pause" have a "panel" with an "ok" in it, and a command with the screen name "*", the widget name "panel\ok", the parameter "visible" and the value "0". Under the present code "*" is looked up as a literal name, ScreenWindow gives null, and no property is set anywhere. Under the new code the "ok" widgets of "main" and "pause" both receive SetProperty with "visible" and "0". "options" is passed over, and nothing is logged, because a wildcard is expected to miss some screens. With "main" as the screen name, one window is searched and one widget is set, as now.

If the widget name is misspelt as "panel\okk", no screen has it. The author needs a hint then, so Execute logs the existing message once, and it reads: no widget "panel\okk" on screen "*". One line per screen would bury the mistake in noise. A path without any names, such as a lone backslash, is different: the walk finds nothing to look for, and today the command does nothing in that case without logging. CollectWidget returns true there and adds no widget, which keeps that silence for a single screen and for "*" alike.

All widgets are looked up before the first property is set. SetProperty runs code of the widget, which may change the tree or even the screens, and a loop that alternated between searching and setting would then be walking over something that moves. The targets are held as Ref<IWidget>, so none can disappear while the others are being set. The windows are raw pointers, but they are used only during the lookup, when nothing is modified. This also extends the present rule that a property is set only after the whole path was found.

Should SetProperty raise an engine error on one screen, the screens after it are not reached. I accept that, because IPropertyObject promises to ignore unknown names and values that do not convert, so this should be rare. According to the comment on TCustomSettings::Execute in the header, a command that raises does not stop the next one.

A test should build a few screens of which only some have the widget and check that "*" sets the property on exactly those. It should also check that a screen whose own name is "*" is the only one changed, that a path found nowhere sets nothing, and that an ordinary name still touches just its own screen. A screen without a window among the others is worth including, since the wildcard loop has to skip it and go on.

@@ -2,8 +2,9 @@
  * Reads lists of commands from settings files and runs them on the game's screens. For each entry,
  * RunCustomSettings loads the file, parses its "commands" into a fresh list and executes them in
  * order; a command sets a parameter, loads resources, adds a widget or changes a widget's
- * property. Paths are checked against the program folder before a file is read or a resource list
- * handed over, and texts are searched for fall-back storages before they are parsed for use.
+ * property, on one screen or on each screen that has the widget. Paths are checked against the
+ * program folder before a file is read or a resource list handed over, and texts are searched for
+ * fall-back storages before they are parsed for use.
  * Failures the engine reports are logged, and the remaining work goes on.
  */
 #include "game/core/custom_settings.h"
@@ -31,6 +32,8 @@
 
 constexpr char kTag[] = "custom settings";
 constexpr char kStorageString[] = "storage_string";
+// As the "gamescreenname" of a property change: each screen that has the widget.
+constexpr std::string_view kEveryScreen = "*";
 
 // An empty path stands for any failure, so callers must test for it. The weak form also accepts a
 // path whose last parts do not exist: it resolves the links in the part that does.
@@ -74,6 +77,27 @@
     }
     IWindow* window = screen->GetWindow();
     return window && window->GetWidgets() ? window : nullptr;
+}
+
+// The windows a property change goes to: that of the named screen or, for "*", those of all
+// screens in collection order. A screen whose own name is "*" still stands for itself alone. The
+// windows live only as long as their screens, so they are for lookups before anything is changed.
+std::vector<IWindow*> AddressedWindows(IGameScreenOwner* owner, std::string_view screenName)
+{
+    std::vector<IWindow*> windows;
+    IGSCollection* screens = owner ? owner->GetGameScreens() : nullptr;
+    if (screenName != kEveryScreen || !screens || screens->GetCount() == 0 || screens->Contains(screenName)) {
+        // A missing screen is logged there, and so is "*" for a game without any screen.
+        if (IWindow* window = ScreenWindow(owner, screenName)) windows.push_back(window);
+        return windows;
+    }
+    for (int i = 0; i < screens->GetCount(); ++i) {
+        Ref<IGameScreenSlave> screen = screens->GetScreen(TVariant(i));
+        IWindow* window = screen ? screen->GetWindow() : nullptr;
+        // The same condition as for a named screen; the others are left out.
+        if (window && window->GetWidgets()) windows.push_back(window);
+    }
+    return windows;
 }
 
 } // namespace
@@ -275,30 +299,45 @@
     WriteTextAttr(element, "value", m_value, true);
 }
 
+namespace {
+
 // Walks down from the window's own widgets, one name per level: "panel\ok" finds "panel" first and
-// then "ok" among its children. A property is set only after the whole path was found.
-void TWidgetChangePropertyValueSettingsCommand::Execute(IGameScreenOwner* owner)
-{
-    IWindow* window = ScreenWindow(owner, m_screenName);
-    if (!window) return;
+// then "ok" among its children. The widget at the end of the path is appended to the targets;
+// false when a name of the path is not found.
+bool CollectWidget(IWindow* window, const std::string& path, std::vector<Ref<IWidget>>& targets)
+{
     Ref<IWidget> widget;
     IWidgetCollection* children = window->GetWidgets();
-    for (const std::string& piece : SplitParams(m_widgetName, '\\')) {
+    for (const std::string& piece : SplitParams(path, '\\')) {
         const std::string_view name = TrimBlanks(piece);
         // Blanks around a name are dropped and empty pieces skipped, so a leading or doubled
         // backslash changes nothing.
         if (name.empty()) continue;
         widget = children ? children->GetWidgetByName(name) : nullptr;
-        if (!widget) {
-            LogError(kTag, "no widget \"" + m_widgetName + "\" on screen \"" + m_screenName + "\"");
-            return;
-        }
+        if (!widget) return false;
         // Null for a widget without children; a further piece of the path is then reported as not
         // found.
         children = widget->GetWidgets();
     }
     // A path with no names in it leaves no widget, and nothing is set.
-    if (widget) widget->SetProperty(m_paramName, TVariant(m_value));
+    if (widget) targets.push_back(std::move(widget));
+    return true;
+}
+
+} // namespace
+
+// All widgets are looked up, and held, before the first property is set, so that a change on one
+// screen cannot disturb the search on another.
+void TWidgetChangePropertyValueSettingsCommand::Execute(IGameScreenOwner* owner)
+{
+    std::vector<Ref<IWidget>> targets;
+    bool missing = false;
+    for (IWindow* window : AddressedWindows(owner, m_screenName))
+        if (!CollectWidget(window, m_widgetName, targets)) missing = true;
+    // With "*", screens without the widget are passed over as long as one of them has it.
+    if (targets.empty() && missing)
+        LogError(kTag, "no widget \"" + m_widgetName + "\" on screen \"" + m_screenName + "\"");
+    for (const Ref<IWidget>& target : targets) target->SetProperty(m_paramName, TVariant(m_value));
 }
 
 // --- the command list -----------------------------------------------------------------------
